The settings store tests only lightly cover a process that watches more than one key. One test watches a second key, and it has to spell out the raw platform calls to do so. Please make watching and ignoring a key other than log_on as easy as log_on itself. Then check the documented behaviour that depends on it: ignoring one key leaves another key's watch working, a store that becomes malformed is reported for both watched keys, and a callback may watch another key. Also check that watching and ignoring reject malformed keys and null arguments, as reading does.

The fixture's `Watch` and `Ignore` both pass `kKey` to the platform, so they can only deal with `log_on`. `WatchIgnoresOtherKeys` needs a second key, so it calls `regdb_notify_key_changed` and `regdb_ignore_key_changed` directly and writes `"db/tallyra/other"` twice. That is tolerable for one test. It becomes awkward once several tests need two keys, and it probably explains why the behaviour across keys is checked so little.

The platform's header promises more than that test pins down. It says that `regdb_ignore_key_changed` removes the registrations of a callback for one key, that all keys count as removed when the store becomes malformed, and that a callback may call the functions that register. Each of these promises concerns more than one key, or is clearest with two.

I give both helpers a `key` parameter that defaults to `kKey`. Calls such as `Watch(m_Callbacks)` and `Ignore()` then compile unchanged and pass the same key as before. The second key gets a constant next to `kKey`. A separate pair of helpers for the other key would repeat the same two calls, and a member holding the current key would hide which key a test acts on. With the parameter, the key is visible at the call.

`WatchIgnoresOtherKeys` keeps its checks and only uses the helpers. `Watch(other, kOtherKey)` passes the same key, the same function `&CCallbacks::OnKey` and the same user data as the direct call does today. The store text in that test still leaves `log_on` at 1 and adds `other=5`, so only `other` has something to report.

The most useful new case is ignoring one key while the same function stays registered for another. The fixture registers `CCallbacks::OnKey` for every key and tells the objects apart by user data. An implementation that matched registrations by function alone would therefore drop both watches on `Ignore()`. In the new test `log_on` goes from 0 to 1 and `other` appears with 5 in a single replacement. I expect one report for `other` and none for `log_on`. Waiting for the report on `other` first shows that the change has been noticed before the empty list is checked.

For a malformed store, I start from a store holding `log_on=1` and `other=5`, watch both keys, and replace the text with `no store at all`. That text is not a key file, so both keys count as removed and each callbacks object should get a report. The existing test for a missing key removes only `log_on` from its section, so it says nothing about a second key when the whole file becomes unusable.

The third case registers a watch from inside a callback. The change of `log_on` from 0 to 1 runs the callback, which watches `other`. The next store keeps `log_on` at 1 and adds `other=5`, so `other` should get its report while the first callback stays at exactly one. Waiting for the first callback to finish matters here, because a registration reports only changes that happen after it has returned.

Lifetimes need care in these tests, because the extra callbacks objects are locals and are destroyed before the fixture's destructor runs. That destructor calls `Ignore()` without a key, so it cleans up `log_on` only. Each new test therefore ignores `kOtherKey` itself before it returns. In the callback test I ignore `log_on` first: once that has returned, the callback cannot start again and register `other` after its own removal. The checks after registration use `EXPECT` rather than `ASSERT`, so a failure there still reaches the cleanup.

Invalid parameters fit the same purpose, since the loop over malformed keys can now pass each one to the helpers. At present the key `"db/"` is given to `regdb_get_bool` only, which must return `REGDB_ERROR_INVALID_PARAMETER`. With the new checks, `Watch(m_Callbacks, "db/")` and `Ignore("db/")` must return that code too. For ignoring, this distinguishes a malformed key from a valid key without a registration, which has the code `REGDB_ERROR_NOT_REGISTERED`. A null key goes through the helpers as well. A null callback needs the direct platform calls, because the helpers always pass `OnKey`. I leave null user data out, since the header does not say that it is refused.

All of this stays within the tests, and the expected results come from the header's documented behaviour. The new tests use the `WaitFor` that the neighbouring tests already use for reports, and they need no additional sleeps. They do not assert the order of reports between two keys, because the header describes an order of registration only for a callback that is registered several times.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kKey = "db/tallyra/log_on";
+constexpr const char* kOtherKey = "db/tallyra/other";
 constexpr const char* kStoreName = "store/regdb.ini";
 
 // E.g. "5" gives "[db/tallyra]\nlog_on=5\n".
@@ -40,10 +41,13 @@
     void Store(const std::string& text) const { m_Folder.Replace(kStoreName, text); }
     void Store(int value) const { Store(StoreText(std::to_string(value))); }
 
-    static int Watch(CCallbacks& callbacks) {
-        return regdb_notify_key_changed(kKey, &CCallbacks::OnKey, &callbacks);
-    }
-    static int Ignore() { return regdb_ignore_key_changed(kKey, &CCallbacks::OnKey); }
+    static int Watch(CCallbacks& callbacks, const char* key = kKey) {
+        return regdb_notify_key_changed(key, &CCallbacks::OnKey, &callbacks);
+    }
+    /// The destructor ignores kKey only; a test that watches another key ignores it itself.
+    static int Ignore(const char* key = kKey) {
+        return regdb_ignore_key_changed(key, &CCallbacks::OnKey);
+    }
 
     CTemporaryFolder m_Folder;
     CCallbacks m_Callbacks;
@@ -86,9 +90,16 @@
     // Each key lacks a section or a name, or holds '=', '[' or a newline.
     for (const char* key : {"", "log_on", "/log_on", "db/", "db/a=b", "d[b/a", "db/a\n"}) {
         EXPECT_EQ(regdb_get_bool(key, &value), REGDB_ERROR_INVALID_PARAMETER) << key;
+        EXPECT_EQ(Watch(m_Callbacks, key), REGDB_ERROR_INVALID_PARAMETER) << key;
+        EXPECT_EQ(Ignore(key), REGDB_ERROR_INVALID_PARAMETER) << key;
     }
     EXPECT_EQ(regdb_get_bool(nullptr, &value), REGDB_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(regdb_get_bool(kKey, nullptr), REGDB_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Watch(m_Callbacks, nullptr), REGDB_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Ignore(nullptr), REGDB_ERROR_INVALID_PARAMETER);
+    // The helpers always pass a callback, so its absence needs the calls themselves.
+    EXPECT_EQ(regdb_notify_key_changed(kKey, nullptr, &m_Callbacks), REGDB_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(regdb_ignore_key_changed(kKey, nullptr), REGDB_ERROR_INVALID_PARAMETER);
 }
 
 // Three kinds of change, each worth one more callback: a replacement by rename, a write into the
@@ -139,12 +150,24 @@
     Store(1);
     ASSERT_EQ(Watch(m_Callbacks), 0);
     // A second key in the same section, watched through a callbacks object of its own.
-    ASSERT_EQ(regdb_notify_key_changed("db/tallyra/other", &CCallbacks::OnKey, &other), 0);
+    ASSERT_EQ(Watch(other, kOtherKey), 0);
     // Only other changes; log_on stays 1.
     Store(StoreText("1") + "other=5\n");
     EXPECT_TRUE(other.WaitFor(1));
     EXPECT_TRUE(m_Callbacks.Reports().empty());
-    EXPECT_EQ(regdb_ignore_key_changed("db/tallyra/other", &CCallbacks::OnKey), 0);
+    EXPECT_EQ(Ignore(kOtherKey), 0);
+}
+
+TEST_F(CRegdbTest, WatchReportsBothKeysOfAStoreThatBecomesMalformed) {
+    CCallbacks other;
+    Store(StoreText("1") + "other=5\n");
+    ASSERT_EQ(Watch(m_Callbacks), 0);
+    ASSERT_EQ(Watch(other, kOtherKey), 0);
+    // Text that is no key file holds no key, so both count as removed.
+    Store("no store at all");
+    EXPECT_TRUE(m_Callbacks.WaitFor(1));
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(Ignore(kOtherKey), 0);
 }
 
 TEST_F(CRegdbTest, IgnoreRemovesAllRegistrationsOfTheCallback) {
@@ -160,6 +183,20 @@
     EXPECT_TRUE(m_Callbacks.Reports().empty() && second.Reports().empty());
 }
 
+TEST_F(CRegdbTest, IgnoreKeepsTheCallbackForAnotherKey) {
+    CCallbacks other;
+    Store(0);
+    ASSERT_EQ(Watch(m_Callbacks), 0);
+    ASSERT_EQ(Watch(other, kOtherKey), 0);
+    // The same function is registered for both keys; only its registration for log_on goes.
+    EXPECT_EQ(Ignore(), REGDB_ERROR_NONE);
+    // Both keys change in one replacement.
+    Store(StoreText("1") + "other=5\n");
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_TRUE(m_Callbacks.Reports().empty());
+    EXPECT_EQ(Ignore(kOtherKey), REGDB_ERROR_NONE);
+}
+
 TEST_F(CRegdbTest, IgnoreWaitsForARunningCallback) {
     CBlockingWork work;
     // The callback blocks inside work.Run on the settings thread.
@@ -182,6 +219,23 @@
     Store(1);
     EXPECT_TRUE(callbacks.WaitFor(1));
     EXPECT_EQ(Ignore(), REGDB_ERROR_NOT_REGISTERED);
+}
+
+TEST_F(CRegdbTest, CallbackMayWatchAnotherKey) {
+    CCallbacks other;
+    // Watch runs on the settings thread, inside the callback for log_on.
+    CCallbacks callbacks([&] { EXPECT_EQ(Watch(other, kOtherKey), 0); });
+    Store(0);
+    ASSERT_EQ(Watch(callbacks), 0);
+    Store(1);
+    EXPECT_TRUE(callbacks.WaitFor(1));
+    // log_on stays 1, so only the registration made in the callback has a change to report.
+    Store(StoreText("1") + "other=5\n");
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(callbacks.Reports().size(), 1U);
+    // log_on goes first, so that its callback cannot register other again.
+    EXPECT_EQ(Ignore(), 0);
+    EXPECT_EQ(Ignore(kOtherKey), 0);
 }
 
 TEST_F(CRegdbTest, ProcessMayExitWhileItWatches) {
